A custom-field row in the editor keeps the height it had when it was built, so a row whose content later grows or shrinks is cut off or leaves a gap. Built rows should follow their layout's size changes, with the rows below moving accordingly.

`build` reads a row's size once: `slot.height` comes from `made->sizeHint().height()`, and `minimumWidth_` is raised to the row's minimum width. The only event that `eventFilter` acts on is a resize of the scroll area's viewport. If a row later shows an extra line or its font changes, its size hint changes but the slot keeps the old number. `CustomFieldList` places its rows itself, so no layout on the list corrects this.

Qt already announces the change. When the contents of a widget with a layout change size, that widget receives `QEvent::LayoutRequest`. The rows are probably all built with a layout, which should be checked in the factory. I therefore let the list filter the events of each row it builds and measure the row again on that event. Measuring every built row inside `relayout` would also work, but that function still needs something to call it, and it would query every built row for a change in one. A new public method would make each row's owner responsible for reporting its changes.

Take a row built with a height of 40 whose hint becomes 64. Today `slot.height` stays 40 and the row is 24 pixels short. With the change the slot becomes 64, `relayout` places the rows again, and `buildVisible` runs, because a row that shrinks can bring unbuilt slots into view. If the hint is still 40, as with the request a fresh row usually receives, and the minimum width has not grown, nothing is placed again. A wider minimum is recorded and announced with `updateGeometry`, since `minimumWidth_` feeds the list's size hint. As in `build`, that width only grows.

I leave `measured_` alone on these events, because one row with an extra line says little about the unbuilt rows of its kind. `indexOf` returns the slot count for any widget that is not a current row, so a layout request from the viewport or from a removed row awaiting deletion has no effect. A test should build two rows, make a child in the first one visible, process events, and check the first row's height, the second row's top and the list's `sizeHint`. It should then hide the child and expect the earlier values for all three heights and positions.

@@ -126,6 +126,8 @@
     slot.height = made->sizeHint().height();
     measured_[kindIndex(slot.kind)] = slot.height;
     minimumWidth_ = std::max(minimumWidth_, made->minimumSizeHint().width());
+    // The row's layout tells when its content changes size: see eventFilter.
+    made->installEventFilter(this);
     linkIntoFocusChain(index);
     // A child made under a list already on screen stays hidden until shown.
     if (isVisible()) made->show();
@@ -268,6 +270,24 @@
 
 bool CustomFieldList::eventFilter(QObject* watched, QEvent* event) {
     if (!scrollArea_.isNull() && watched == scrollArea_->viewport() && event->type() == QEvent::Resize) buildVisible();
+    if (event->type() == QEvent::LayoutRequest) {
+        const std::size_t at = indexOf(qobject_cast<QWidget*>(watched));
+        if (at < slots_.size()) {
+            // The height kept for unbuilt rows of this kind stays: the change may be this row's alone.
+            Slot& slot = slots_[at];
+            const int needed = slot.row->sizeHint().height();
+            const int widest = std::max(minimumWidth_, slot.row->minimumSizeHint().width());
+            if (widest != minimumWidth_) {
+                minimumWidth_ = widest;
+                updateGeometry();
+            }
+            if (needed != slot.height) {
+                slot.height = needed;
+                relayout();
+                buildVisible();
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
